Several functions answer questions about an index file's bytes, but the tests mostly exercise only the one that reads the entries. Damaged, split and sparse indexes should be shown to be left to git by the comparison and the conflict check too, whichever side of a comparison they are on. The variants that take entries already read should give the same answers as those that take an image. Please also cover the intent-to-add mark, the exact modes of changes, SHA-256 ids in index version 4, unknown headers, truncated files and emptied indexes, so that a regression in any of these fails here.

The index reader is one parser with several callers: reading entries, comparing two images, and asking whether a conflict stage is present. The tests treat the first as the subject and the others as extras. For a cut index, an unknown required extension, a bad padding byte, a split index and a sparse index, the only claim is that `ReadIndexEntries` returns no value. Only the index with the wrong entry count is also put to `IndexChangesOf` and `HasUnmergedEntries`.

That matters because an answer of none is how the caller learns to ask git instead. A comparison that returned an empty list for a split index would say that nothing changed, which is worse than refusing. Even the wrong count is compared in one order only, as the second argument, so a comparison that forgot to check its first argument would pass.

I put that claim in one helper, `expectLeftToGit`. It takes an index that reads and one that must not, and expects no value from the entry reader, from the conflict check, and from the comparison in both orders. The existing refusals go through it, so each keeps its old check and gains the others. Repeating four expectations at every place would work too, but the next damaged form would then easily get only one of them again.

The second gap is the pair of overloads that take entries already read. `internal.h` describes them as giving the same answers as the image forms, but these tests call only the image forms. I add `checkedChanges`, which compares two images, compares their entries read beforehand, and requires equal results. It also runs the comparison backwards and expects the same paths with `before` and `after` swapped, which follows from what an `IndexChange` means.

There is one lifetime point in that helper. In a version 4 index the paths are views into `Names` of the entries, and the entries overload takes its arguments by value. I pass copies and keep the two originals alive until the call returns, so the views in the copies still point at live text. Moving them in would make the test depend on how a string moves its buffer, which is not what it is about.

Next are the changes themselves. Today the comparison of `before` and `after` is checked against `indexChanges` over git's listings, and its size against 6. Both sides come from this program, so a mistake in the mode text shared by both would go unnoticed. For `dir/one.txt`, whose executable bit is set between the two readings, the present lines accept whatever modes both functions agree on. The new lines expect exactly `100644` before and `100755` after.

The full expected list follows from the steps in that test. `a.txt`, `conflict.txt` and `later.txt` keep mode `100644` on both sides, `dir/new.txt` has an empty mode before, and `dir/sub/two.txt` has an empty mode after. The list holds six sorted items, so it replaces the size check with something stricter. The agreement with git's listing stays, because it is still what ties the result to git.

The intent-to-add mark needs its own check. The output of `ls-files --stage` does not say whether an entry came from `add -N`, so equality with `listing` cannot show that `intentToAdd` is set correctly. I collect the marked paths: `later.txt` alone for versions 3 and 4, and none for version 2, where `fill` is told to leave it out. After the file is really added, no entry may still carry the mark.

The unborn case has the matching other half. An intent-to-add entry makes `UnbornStagedPaths` decline today, but nothing shows that it answers again once the content is staged. After a plain `git add later.txt` there should be six paths, equal to what `StagedPaths` lists. I then set the version byte of that same image to 5 and expect no answer, so the refusal is shown on an image that was readable a moment before.

For SHA-256 the present test reads one index in whatever version git writes by default, and checks the id length of the first entry only. I run it over versions 2 and 4 and check 32 bytes for each entry. I also add `y/z.txt.bak`, whose name begins with the whole of `y/z.txt`, so version 4 has a shared prefix to spell, and the expected count becomes three. Changing `x.txt` then gives exactly one change. Its content has a different length in each round, so the test does not lean on timestamps to make git notice the rewrite.

A new test covers the header and truncation. The signature with its first byte changed, and the versions 0, 1 and 5, must all be left to git, since the reader is declared for versions 2 to 4. The same bytes labelled version 3 must still read as equal to the version 2 index, because the two layouts differ only for entries with extended flags and none of these has any.

For truncation I considered cutting at every length of the file, but that would claim too much. An index may end in optional extensions, and the existing test with an inserted `ZZZZ` block shows that the reader does not insist on a matching checksum, so some cut inside an extension could leave framing that holds. I stop at the end of the last entry's name instead. With entries of 72 bytes for `a.txt` and a name that starts 62 bytes into its entry, `dir/b.txt` begins at offset 146 and ends at 155. The lengths from 1 to 154 each leave two counted entries that cannot both be there.

Length 0 is left out on purpose, because an empty file is a separate question from a cut one. An index emptied by `read-tree --empty` is different again: it is valid and holds no entries, so comparing the plain index with it must give two removals. A missing index gets the matching checks: it has no conflict, and against it each path in the version test is an addition with an empty `before`.

What remains is small. `indexOf` only knows the index of the main work tree, so I split out `indexFileAt` for a given path and let `indexOf` call it, which the SHA-256 test needs for its nested repository. The standard headers for strings, `std::swap` and vectors are included directly. All new expectations rest on the declared contracts in `internal.h` and on git's own output. I have not run them, so the whole set still has to be run against the real reader.

@@ -1,7 +1,13 @@
 // The index file read from its bytes against git's own listing of the same file, on real
 // repositories: every index version, conflict stages, intent-to-add entries, links, submodules,
-// long names and SHA-256 ids; a split or sparse index is left to git.
+// long names and SHA-256 ids; a split, sparse or damaged index is left to git, by the comparison
+// and the conflict check as by the reading of the entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "helpers.h"
@@ -29,10 +35,37 @@
   return out;
 }
 
-Image indexOf(support::GitRepo& git) {
-  auto image = readIndex(git.Join(".git/index"));
+Image indexFileAt(const std::string& path) {
+  auto image = readIndex(path);
   EXPECT_TRUE(image) << testing::Msg(image);
   return image ? *image : Image{};
+}
+
+Image indexOf(support::GitRepo& git) { return indexFileAt(git.Join(".git/index")); }
+
+// Expects `image` to be left to git by each question asked of an image, on either side of a
+// comparison with `plain`, an index that reads.
+void expectLeftToGit(const Image& plain, const Image& image) {
+  EXPECT_FALSE(ReadIndexEntries(image).has_value());
+  EXPECT_FALSE(HasUnmergedEntries(image).has_value());
+  EXPECT_FALSE(IndexChangesOf(plain, image).has_value());
+  EXPECT_FALSE(IndexChangesOf(image, plain).has_value());
+}
+
+// The changes between two images that read. Their entries read beforehand must give the same, and
+// the comparison the other way round the same paths with the modes swapped.
+std::vector<IndexChange> checkedChanges(const Image& before, const Image& after) {
+  auto changed = IndexChangesOf(before, after);
+  auto from = ReadIndexEntries(before);
+  auto to = ReadIndexEntries(after);
+  EXPECT_TRUE(changed && from && to);
+  if (!changed || !from || !to) return {};
+  // Copies are passed: the paths of a version 4 index view the Names of `from` and `to`.
+  EXPECT_EQ(IndexChangesOf(*from, *to), *changed);
+  std::vector<IndexChange> back = *changed;
+  for (IndexChange& c : back) std::swap(c.before, c.after);
+  EXPECT_EQ(IndexChangesOf(after, before), back);
+  return *changed;
 }
 
 // A repository whose index holds every kind of entry: plain and executable files, a link, a
@@ -71,7 +104,20 @@
     ASSERT_EQ(image.Data.substr(4, 4), std::string("\0\0\0", 3) + static_cast<char>(version[0] - '0'));
     auto entries = ReadIndexEntries(image);
     ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(listing(*entries), git.Git("ls-files", "--stage", "-z"));
+    const std::string listed = git.Git("ls-files", "--stage", "-z");
+    EXPECT_EQ(listing(*entries), listed);
+    // The listing does not tell an "add -N" entry from a staged one; the entry's mark does.
+    std::vector<std::string_view> intended, expected;
+    for (const IndexEntry& e : entries->List) {
+      if (e.intentToAdd) intended.push_back(e.path);
+    }
+    if (version != std::string_view("2")) expected.push_back("later.txt");
+    EXPECT_EQ(intended, expected);
+    // Against a missing index each path is an addition, a conflict's three stages being one path.
+    const std::vector<IndexChange> added = checkedChanges(Image{}, image);
+    EXPECT_EQ(added, indexChanges("", listed));
+    for (const IndexChange& c : added) EXPECT_EQ(c.before, "") << c.path;
+    EXPECT_TRUE(HasUnmergedEntries(*entries));
     auto unmerged = HasUnmergedEntries(image);
     ASSERT_TRUE(unmerged.has_value());
     EXPECT_TRUE(*unmerged);
@@ -94,14 +140,26 @@
     git.Git("rm", "-q", "--cached", "dir/sub/two.txt");
     git.Git("add", "a.txt", "dir/new.txt", "conflict.txt", "later.txt");
     const Image after = indexOf(git);
-    auto changed = IndexChangesOf(before, after);
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(*changed, indexChanges(listedBefore, git.Git("ls-files", "--stage", "-z")));
-    EXPECT_EQ(changed->size(), 6u);
+    const std::vector<IndexChange> changed = checkedChanges(before, after);
+    EXPECT_EQ(changed, indexChanges(listedBefore, git.Git("ls-files", "--stage", "-z")));
+    const std::vector<IndexChange> expected = {
+        {"a.txt", "100644", "100644"},
+        {"conflict.txt", "100644", "100644"},
+        {"dir/new.txt", "", "100644"},
+        {"dir/one.txt", "100644", "100755"},
+        {"dir/sub/two.txt", "100644", ""},
+        {"later.txt", "100644", "100644"},
+    };
+    EXPECT_EQ(changed, expected);
     auto none = IndexChangesOf(after, after);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(*HasUnmergedEntries(after));
+    // The conflict is resolved and "later.txt" staged in full: neither mark is left.
+    auto entries = ReadIndexEntries(after);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_FALSE(HasUnmergedEntries(*entries));
+    for (const IndexEntry& e : entries->List) EXPECT_FALSE(e.intentToAdd) << e.path;
   }
 }
 
@@ -133,6 +191,18 @@
     git.Write("later.txt", "later\n");
     git.Git("add", "-N", "later.txt");
     EXPECT_FALSE(UnbornStagedPaths(*repo, indexOf(git)).has_value());
+    // Once its content is staged it is an entry like the others.
+    git.Git("add", "later.txt");
+    Image image = indexOf(git);
+    auto relisted = repo->StagedPaths();
+    ASSERT_TRUE(relisted) << testing::Msg(relisted);
+    auto staged = UnbornStagedPaths(*repo, image);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(*staged, *relisted);
+    EXPECT_EQ(staged->size(), 6u);
+    // The same image under a version the reader does not know.
+    image.Data[7] = 5;
+    EXPECT_FALSE(UnbornStagedPaths(*repo, image).has_value());
   }
   support::GitRepo conflicted;
   conflicted.Init();
@@ -152,6 +222,44 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(IndexEntries, UnknownHeadersAndShortFilesAreLeftToGit) {
+  support::GitRepo git;
+  git.Init();
+  git.Write("a.txt", "a\n");
+  git.Write("dir/b.txt", "b\n");
+  git.Git("add", "a.txt", "dir/b.txt");
+  const Image plain = indexOf(git);
+  ASSERT_TRUE(ReadIndexEntries(plain).has_value());
+  ASSERT_EQ(plain.Data[7], 2);
+  Image signature = plain;
+  signature.Data[0] = 'X';
+  expectLeftToGit(plain, signature);
+  for (char version : {'\0', '\1', '\5'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    Image unknown = plain;
+    unknown.Data[7] = version;
+    expectLeftToGit(plain, unknown);
+  }
+  // Versions 2 and 3 differ only in entries with extended flags, and there is none here.
+  Image third = plain;
+  third.Data[7] = 3;
+  EXPECT_TRUE(checkedChanges(plain, third).empty());
+  // Cut anywhere before the end of the last name, the file cannot hold the two entries it counts.
+  const std::string_view lastName = "dir/b.txt";
+  const size_t lastAt = plain.Data.find(lastName);
+  ASSERT_NE(lastAt, std::string::npos);
+  for (size_t size = 1; size < lastAt + lastName.size(); ++size) {
+    SCOPED_TRACE(size);
+    Image cut = plain;
+    cut.Data.resize(size);
+    expectLeftToGit(plain, cut);
+  }
+  // An index without entries is a whole one.
+  git.Git("read-tree", "--empty");
+  const std::vector<IndexChange> removed = {{"a.txt", "100644", ""}, {"dir/b.txt", "100644", ""}};
+  EXPECT_EQ(checkedChanges(plain, indexOf(git)), removed);
+}
+
 TEST(IndexEntries, ShaTwoFiftySixIdsAndAMissingIndex) {
   support::GitRepo git;
   git.Init();
@@ -162,18 +270,34 @@
   ASSERT_TRUE(base::WriteFile(base::filepath::Join(dir, "x.txt"), "x\n"));
   ASSERT_TRUE(base::MakeDirAll(base::filepath::Join(dir, "y")));
   ASSERT_TRUE(base::WriteFile(base::filepath::Join(dir, "y/z.txt"), "z\n"));
-  git.GitIn(dir, {"add", "x.txt", "y/z.txt"});
-  auto image = readIndex(base::filepath::Join(dir, ".git/index"));
-  ASSERT_TRUE(image);
-  auto entries = ReadIndexEntries(*image);
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->List.size(), 2u);
-  EXPECT_EQ(entries->List.front().id.size(), 32u);
-  EXPECT_EQ(listing(*entries), git.GitIn(dir, {"ls-files", "--stage", "-z"}));
+  // A name that begins with the whole of the one before it, a prefix version 4 does not repeat.
+  ASSERT_TRUE(base::WriteFile(base::filepath::Join(dir, "y/z.txt.bak"), "zb\n"));
+  git.GitIn(dir, {"add", "x.txt", "y/z.txt", "y/z.txt.bak"});
+  const std::string index = base::filepath::Join(dir, ".git/index");
+  for (const char* version : {"2", "4"}) {
+    SCOPED_TRACE(version);
+    git.GitIn(dir, {"update-index", "--index-version", version});
+    const Image image = indexFileAt(index);
+    auto entries = ReadIndexEntries(image);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(image.Data[7], version[0] - '0');
+    ASSERT_EQ(entries->List.size(), 3u);
+    for (const IndexEntry& e : entries->List) EXPECT_EQ(e.id.size(), 32u) << e.path;
+    EXPECT_EQ(listing(*entries), git.GitIn(dir, {"ls-files", "--stage", "-z"}));
+    // New content, of another length in each round.
+    const std::string content = std::string(static_cast<size_t>(version[0] - '0'), 'x') + "\n";
+    ASSERT_TRUE(base::WriteFile(base::filepath::Join(dir, "x.txt"), content));
+    git.GitIn(dir, {"add", "x.txt"});
+    const std::vector<IndexChange> expected = {{"x.txt", "100644", "100644"}};
+    EXPECT_EQ(checkedChanges(image, indexFileAt(index)), expected);
+  }
 
   auto missing = ReadIndexEntries(Image{});
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->List.empty());
+  auto unmerged = HasUnmergedEntries(Image{});
+  ASSERT_TRUE(unmerged.has_value());
+  EXPECT_FALSE(*unmerged);
 }
 
 TEST(IndexEntries, SplitSparseAndDamagedIndexesAreLeftToGit) {
@@ -187,38 +311,38 @@
   // Cut short, or a byte of the count changed: the framing no longer holds.
   Image cut = plain;
   cut.Data.resize(cut.Data.size() - 30);
-  EXPECT_FALSE(ReadIndexEntries(cut).has_value());
+  expectLeftToGit(plain, cut);
   Image counted = plain;
   counted.Data[11] = static_cast<char>(counted.Data[11] + 1);
-  EXPECT_FALSE(ReadIndexEntries(counted).has_value());
-  EXPECT_FALSE(IndexChangesOf(plain, counted).has_value());
-  EXPECT_FALSE(HasUnmergedEntries(counted).has_value());
+  expectLeftToGit(plain, counted);
   // An extension git requires a reader to understand (a lower-case signature), or a padding byte
   // that is not NUL, is not read as entries either; an optional extension is skipped.
   const size_t sumAt = plain.Data.size() - 20;
   Image required = plain;
   required.Data.insert(sumAt, std::string("zzzz\0\0\0\0", 8));
-  EXPECT_FALSE(ReadIndexEntries(required).has_value());
+  expectLeftToGit(plain, required);
   Image optional = plain;
   optional.Data.insert(sumAt, std::string("ZZZZ\0\0\0\1x", 9));
   ASSERT_TRUE(ReadIndexEntries(optional).has_value());
   EXPECT_EQ(ReadIndexEntries(optional)->List.size(), 2u);
+  EXPECT_TRUE(checkedChanges(plain, optional).empty());
   Image padded = plain;
   // The first entry's name "a.txt" follows the 12-byte header, its 40 stamp bytes, 20 id bytes
   // and 2 flag bytes; NULs pad the entry from 67 to 72 bytes.
   const size_t nameAt = 12 + 40 + 20 + 2;
   ASSERT_EQ(padded.Data.substr(nameAt, 5), "a.txt");
   padded.Data[nameAt + 6] = 'x';
-  EXPECT_FALSE(ReadIndexEntries(padded).has_value());
+  expectLeftToGit(plain, padded);
 
   git.Git("update-index", "--split-index");
-  EXPECT_FALSE(ReadIndexEntries(indexOf(git)).has_value());
+  expectLeftToGit(plain, indexOf(git));
   git.Git("update-index", "--no-split-index");
   ASSERT_TRUE(ReadIndexEntries(indexOf(git)).has_value());
+  EXPECT_TRUE(checkedChanges(plain, indexOf(git)).empty());
 
   git.Git("sparse-checkout", "init", "--cone", "--sparse-index");
   git.Git("sparse-checkout", "set", "none");
-  EXPECT_FALSE(ReadIndexEntries(indexOf(git)).has_value());
+  expectLeftToGit(plain, indexOf(git));
 }
 
 }  // namespace
